An enumeration can have several entries with the same integer value or the same symbolic name, for example two variants of which the device offers only one at a time. Today the first such entry always decides. Setting an available entry by name can then be refused because of a different, unavailable entry, and the current entry can be reported as one the device does not offer. Where entries share a value or symbol, prefer an available one, and judge a set by name on the named entry's own availability. Enumerations without shared values or symbols must behave as before.

The trouble starts in `FindEntryByValue`. It scans `mEntries` and returns the first entry whose `mValue.Int()` equals the requested value, as its comment says. That is enough while values are unique. When two entries share a value, though, their position in the description decides which one counts, even if the device offers only the other one.

`SetEntryByName` makes this worse by giving up information it already has. It finds the entry whose `GetSymbolic()` matches, then passes only that entry's integer to `SetIntValue`, which looks the integer up again through `FindEntryByValue`. The availability check therefore applies to the first entry with that value, which need not be the one the caller named.

Take an enumeration `LineSource` with `Line1` first and `Input1` second, both with the value 3, where only `Input1` is available. At present `SetEntryByName("Input1")` becomes `SetIntValue(3)`, which finds `Line1` and fails with `ZU_STATE_ERROR`, saying that entry 'Line1' of 'LineSource' is not available. The caller never asked for `Line1`. If the enumeration already holds 3, `GetEntry` returns `Line1`, although the device is really on `Input1`. With the new rule, the set by name writes 3 and `GetEntry` returns `Input1`.

The opposite order is wrong in the other direction. If `Input1` comes first and the caller names the unavailable `Line1`, the present lookup finds `Input1`, passes the check and writes 3, so a request for an unavailable entry succeeds. I want that request to fail with `ZU_STATE_ERROR` and name `Line1`. This is a change a caller can notice, but it is the same rule as before applied to the right entry.

The comment in `ExtraDependencies` already says that the current entry depends on which entries are available, and the function reports every entry as a dependency. Yet `FindEntryByValue` never looks at availability, so `GetEntry` does not behave that way. Once the lookup takes availability into account, the declared dependency has a real purpose. I only make the comment say when it matters, and the dependency list itself stays as it is.

I put the selection rule in one file-local template, `PickEntry`, which takes a predicate. `FindEntryByValue` uses it to match values and `SetEntryByName` uses it to match symbols. The symbol lookup has the same weakness: if two entries with different values carry the same symbolic name, the first one wins even when it is unavailable. Sharing the helper keeps both lookups on one rule. It also needs no new class member, so the class declaration does not change.

Checking availability may involve reading other nodes, and possibly the device, so I don't want an ordinary read of the current entry to pay for it. `PickEntry` remembers the first match and asks `IsEntryAvailable()` only when it meets a second one. At that point it returns the first match if that is available, otherwise the next available match. With unique values and symbols, the lookup returns the same entry as today and makes no availability query of its own.

If none of the matching entries is available, `PickEntry` returns the first match rather than null. A null would make `GetEntry` report `ZU_INVALID_DATA_FORMAT` and claim that no entry has the value, which would be false. It would also make a write report that the value has no entry, when the real reason is availability. Returning the first match keeps today's result for `GetEntry` and today's `ZU_STATE_ERROR` for a write by value.

For writing, one option is to have `SetEntryByName` check the named entry and then still call `SetIntValue`. That would work, but it would look the value up a second time and check the availability of an entry that may again be a different one. I prefer a small `WriteEntry` that receives the enumeration and the chosen entry, checks that entry, and then either passes the value to the referenced node or stores it in `mOwnInt` and calls `Changed`. Both setters end there, so the text of the unavailable-entry failure and the store exist once. `SetEntryByName` now needs its own depth guard and its own `CheckWritable()` call, because it no longer gets them by going through `SetIntValue`. I keep the unknown-symbol check ahead of the writability check, so an unknown name still gives `ZU_NOT_FOUND`.

One limit follows from how the value is held: an enumeration keeps an integer, not an entry. If two entries share a value and both are available, setting the second by name writes the right integer, but `GetEntry` then reports the first. The integer gives no way to tell them apart, and remembering the last name set would go stale as soon as the device changed the value itself. The first available entry is at least a stable answer.

Tests should cover two entries sharing a value in both orders, with only one available: the set by name, the set by value and the current entry read back. They should also cover two entries sharing a symbol but not a value, where the available entry's value must be the one written. A case with no matching entry available should pin the first entry as the result of `GetEntry` and `ZU_STATE_ERROR` for a write, with the held value unchanged. Finally, making the other entry available should change what `GetEntry` returns without any write to the enumeration.

@@ -11,7 +11,8 @@
 // the node its mValue refers to or from its own mOwnInt. A write first checks that the value
 // belongs to an entry and that the entry is available, then either passes the value on to the
 // referenced node or stores it and tells the map the node changed. Entries are matched by their
-// integer mValue, and a symbolic name is resolved to that integer.
+// integer mValue or, when set by name, by their symbolic name. Several entries may share either
+// one; an available entry is then preferred (see PickEntry).
 ZuGenAccessMode EnumerationNode::OwnAccess() const
 {
     if (mKind == NodeKind::EnumEntry) return ZuGenAccessModeReadOnly;
@@ -22,17 +23,52 @@
 
 void EnumerationNode::ExtraDependencies(std::vector<Node *> &aNodes) const
 {
-    // An enumeration's current entry depends on which entries are available.
+    // An enumeration's current entry depends on which entries are available: where several share
+    // its value, an available one is current.
     for (EnumerationNode *lE : mEntries) aNodes.push_back(lE);
 }
 
+namespace
+{
+
+// The entry that aMatches accepts, or null when it accepts none. Of several, the first available
+// one wins, or the first of them when none is available. Availability may have to be read from the
+// device, so it is looked at only once a second entry matches.
+template <typename Matches>
+EnumerationNode *PickEntry(const std::vector<EnumerationNode *> &aEntries, Matches aMatches)
+{
+    EnumerationNode *lFirst = nullptr;
+    bool lFirstChecked = false;
+    for (EnumerationNode *lE : aEntries) {
+        if (!aMatches(*lE)) continue;
+        if (!lFirst) {
+            lFirst = lE;
+            continue;
+        }
+        if (!lFirstChecked && lFirst->IsEntryAvailable()) return lFirst;
+        lFirstChecked = true;
+        if (lE->IsEntryAvailable()) return lE;
+    }
+    return lFirst;
+}
+
+// Writes the value of aEntry, one of aEnum's entries, provided that very entry is available. The
+// caller holds the map's lock and has checked that aEnum is writable.
+ZuResult WriteEntry(EnumerationNode &aEnum, const EnumerationNode &aEntry)
+{
+    if (!aEntry.IsEntryAvailable()) return Fail(ZU_STATE_ERROR, "entry '" + aEntry.GetSymbolic() + "' of '" + aEnum.mName + "' is not available");
+    const int64_t lValue = aEntry.mValue.Int();
+    if (aEnum.mValue.mNode) return aEnum.mValue.mNode->WriteAsInt(lValue);
+    aEnum.mOwnInt = lValue;
+    aEnum.mMap->Changed(&aEnum, true);
+    return ZuResult();
+}
+
+} // namespace
+
 EnumerationNode *EnumerationNode::FindEntryByValue(int64_t aValue) const
 {
-    // Linear scan: when two entries share a value the first in mEntries wins, and null means no
-    // entry matches.
-    for (EnumerationNode *lE : mEntries)
-        if (lE->mValue.Int() == aValue) return lE;
-    return nullptr;
+    return PickEntry(mEntries, [aValue](const EnumerationNode &aE) { return aE.mValue.Int() == aValue; });
 }
 
 ZuResult EnumerationNode::GetIntValue(int64_t &aValue) const
@@ -58,11 +94,7 @@
     // before anything is written.
     EnumerationNode *lEntry = FindEntryByValue(aValue);
     if (!lEntry) return Fail(ZU_INVALID_PARAMETER, "'" + mName + "' has no entry with the value " + std::to_string(aValue));
-    if (!lEntry->IsEntryAvailable()) return Fail(ZU_STATE_ERROR, "entry '" + lEntry->GetSymbolic() + "' of '" + mName + "' is not available");
-    if (mValue.mNode) return mValue.mNode->WriteAsInt(aValue);
-    mOwnInt = aValue;
-    mMap->Changed(this, true);
-    return ZuResult();
+    return WriteEntry(*this, *lEntry);
 }
 
 ZuResult EnumerationNode::GetEntry(INode *&aEntry) const
@@ -73,6 +105,7 @@
     int64_t lV = 0;
     ZuResult lR = GetIntValue(lV);
     if (!lR.IsOK()) return lR;
+    // Of entries that share the value, one the device offers now is the current one.
     aEntry = FindEntryByValue(lV);
     // A stored value that matches no entry is reported as a data-format error, with aEntry left
     // null.
@@ -84,9 +117,13 @@
 {
     if (mKind != NodeKind::Enumeration) return Node::SetEntryByName(aSymbol);
     MapOperation lOp(mMap);
-    for (EnumerationNode *lE : mEntries)
-        if (lE->GetSymbolic() == aSymbol) return SetIntValue(lE->mValue.Int());
-    return Fail(ZU_NOT_FOUND, "'" + mName + "' has no entry '" + aSymbol + "'");
+    TARN_GUARD_DEPTH();
+    EnumerationNode *lEntry = PickEntry(mEntries, [&aSymbol](const EnumerationNode &aE) { return aE.GetSymbolic() == aSymbol; });
+    if (!lEntry) return Fail(ZU_NOT_FOUND, "'" + mName + "' has no entry '" + aSymbol + "'");
+    ZuResult lR = CheckWritable();
+    if (!lR.IsOK()) return lR;
+    // The named entry itself must be available, whatever other entries share its value.
+    return WriteEntry(*this, *lEntry);
 }
 
 ZuResult EnumerationNode::GetEntryValue(int64_t &aValue) const
